The notification-area tests always work with one icon: identifier 3, one window, one callback message. A backend that confuses one icon with another could therefore still pass. The recorded callbacks do not even say which window received them.

We want tests with several icons at once, in the tray and on the session bus. They should cover icons that share a window or an identifier, an icon without a callback message, changing or removing one icon beside another, and two icons moving to the tray and back when the watcher restarts. Callback checks should also confirm the receiving window and message.

The fixture is built around a single icon. `Record` fills in `window_`, identifier 3, `kCallback` and `tip_` for every request, and `Add` takes no argument, so a test has no way to put a second icon beside the first. The notification area itself identifies an icon by its window and identifier together. That pairing is what a backend could get wrong, and one icon cannot exercise it.

The recording side has the same limit. `Recording` keeps a pair of `wParam` and `lParam` and discards the window that received the message. `ExpectCallbacks` then compares each identifier with the constant 3. Even if a test added a second icon by hand, these helpers could not say whose callback arrived.

Two examples show the gap. Suppose an icon with identifier 3 belongs to a second window, and its left click is wrongly posted to the first window. The present code records {3, 0x0201} and {3, 0x0202}, exactly what it would record if the delivery were right. An icon with identifier 4 has the opposite problem: its correct callbacks fail, because the loop expects 3 for every entry.

I therefore store a `Callback` with the window, the callback message, the identifier and the mouse message. In the first example the expected entry names `other_` and 0x0407, so an entry naming `window_` no longer compares equal. For identifier 4 with `kOtherCallback`, the expected entries carry 4 and 0x0408, and correct callbacks pass. The struct gets a stream operator, so a failed comparison prints readable fields instead of raw bytes.

`Icon` holds what distinguishes one icon from another: window, identifier, callback message and tip. I considered giving `Add` and `Record` four loose parameters, but the same values are needed again for removal and for the expected callbacks, so one value passed around is less error-prone. The forms without arguments stay and refer to `First()`. The existing cases keep their wording, and their callback checks now also cover the window and the message.

`First()` is computed from `tip_` on each call and is not stored. `Retip` assigns `tip_` before it builds its record, so a stored copy would go stale, and `TearDown` would then wait for the disappearance of a title the icon no longer has. Further icons go into `others_`. `TearDown` deletes them together with the first and waits until none of their titles is docked. A test may already have removed one of them. `Shell_NotifyIconA` then returns false, and `TearDown` ignores that as it does today.

Clicking needs more care once icons are neighbours. `Click` moves the pointer to the middle of a window and then injects the button. The tray probably resizes and shifts its contents each time an icon arrives, so a window that is already viewable may still move. If it moves between the warp and the button press, the click lands on something else.

`DockedAll` deals with this by asking for the windows and their screen rectangles until the same answer has held for `kSettle`, 200 milliseconds, with no window missing. `Place` gets the rectangle by translating the window's corner to root coordinates. A position relative to the parent would not do, because it stays the same when the whole tray moves. A fixed sleep would be shorter to write, but it would neither notice a late move nor confirm that the icons are there. On a timeout the helper returns an empty vector, and the size assertion in each test reports it.

The tray case adds one icon before the tray starts and two after it owns the selection. One of the later icons shares the first icon's window, and the other shares its identifier. Each receives a different button, so every click has to produce its own window, message, identifier and mouse messages. Changing the first tip must then retitle the first window and leave the other two windows where their titles still find them.

An icon without a callback message is awkward because the expected result is silence, and waiting for a period of silence is slow and proves little. I click the silent icon first and its neighbour second, with different buttons. If the first click were credited to the neighbour, left-button messages would stand ahead of the expected right-button ones. `Record` omits `NIF_MESSAGE` for such an icon, and the area documents a callback message of 0 as sending none.

Removal is only exercised in `TearDown` today, where the tray has already been stopped. The new case removes an icon while the tray is running, checks that its neighbour keeps the same window and still reports clicks, and then adds the removed icon again. Re-adding matters because a backend that kept stale state for the pair of window and identifier could refuse it or show nothing.

On the bus, `RegisteredItem` takes the last name with this process's prefix, which is ambiguous as soon as there are two. The suffix after the process id is deliberately left open, so I do not want to derive an identifier from it. The overload taking a tip asks each listed item for its tooltip and picks the one that matches. The form without arguments still waits for any item of this process and returns the last one, and both now share `OurItems`.

The removal check on the bus needs a guard as well. `Registered` gives an empty list when the call fails, so the absence of the removed item alone could be satisfied by a watcher that has stopped answering. The condition therefore requires that the remaining item is still listed and the removed one is not. I do not assert the total number of items, since how the watcher treats a repeated registration is its own affair.

The last case restarts the watcher with two icons while a tray runs. Both must go to the tray when the watcher stops, and both must be listed again and leave the tray when a new one starts. A backend that handled only the first or the latest icon during that change would pass with a single icon and fail here. Activating both items afterwards confirms that the link from item to window survives the move.

@@ -2,22 +2,26 @@
 // a private session bus: docked into trayer (an XEmbed system tray) and
 // clicked there; registered with status-notifier-watcher, activated over the
 // bus and its tip read there; and shown again after the tray or the watcher
-// restarts.
+// restarts; and several icons at once, each told from the others.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/display_backend.h"
+#include "platform/geometry.h"
 #include "platform/messages.h"
 #include "platform/shell_notify.h"
 #include "platform/window.h"
@@ -46,7 +50,10 @@
     ::testing::AddGlobalTestEnvironment(new xt::XServerEnvironment(/*windowManager=*/false));
 
 constexpr uint32_t kCallback = WM_USER + 7;
+constexpr uint32_t kOtherCallback = WM_USER + 8;
 constexpr uint32_t kWaitMs = 10000;
+// How long docked icons must keep their places before a test clicks them.
+constexpr std::chrono::milliseconds kSettle{200};
 
 // A peer program, ended by process id when the object goes.
 class Peer {
@@ -100,6 +107,17 @@
     // The window titled `title` that some other window than the root holds
     // (the tray's) and that shows, or none.
     xcb_window_t Docked(const std::string& title) { return Find(root_, title); }
+
+    // Where `window` lies on the screen; empty when it is gone. The position is the root's, not the
+    // parent's, so it also changes when the tray moves as a whole.
+    RECT Place(xcb_window_t window) {
+        auto geometry = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        auto corner = Own(xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+        if (!geometry || !corner) return {};
+        return RECT{corner->dst_x, corner->dst_y, corner->dst_x + geometry->width,
+                    corner->dst_y + geometry->height};
+    }
 
     // Presses and releases `button` in the middle of `window`.
     void Click(xcb_window_t window, uint8_t button) {
@@ -228,13 +246,26 @@
     sd_bus* bus_ = nullptr;
 };
 
-std::vector<std::pair<uint32_t, LPARAM>> g_received;  // the test thread's callbacks
-
-// A callback carries the icon's id in wParam and the mouse message in lParam; both are kept, in
-// order of arrival. It runs while the test thread dispatches messages, so nothing is recorded
-// unless a test pumps.
+// One callback as it arrived: the window that got it, the callback message, the icon's id and the
+// mouse message.
+struct Callback {
+    HWND window;
+    uint32_t message, id, mouse;
+    friend bool operator==(const Callback&, const Callback&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Callback& c) {
+        return out << "{window " << c.window << ", message " << c.message << ", id " << c.id
+                   << ", mouse " << c.mouse << "}";
+    }
+};
+
+std::vector<Callback> g_received;  // the test thread's callbacks
+
+// A callback carries the icon's id in wParam and the mouse message in lParam; both are kept with
+// the window and the message, in order of arrival. It runs while the test thread dispatches
+// messages, so nothing is recorded unless a test pumps.
 LRESULT Recording(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallback) g_received.push_back({uint32_t(wParam), lParam});
+    if (message == kCallback || message == kOtherCallback)
+        g_received.push_back({window, message, uint32_t(wParam), uint32_t(lParam)});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -243,7 +274,16 @@
     return PumpMessagesUntil(done, kWaitMs);
 }
 
-// A window with one icon, id 3, whose tip is `tip`.
+// What tells one icon from another.
+struct Icon {
+    HWND window = nullptr;
+    uint32_t id = 0;
+    uint32_t callback = 0;  // 0: the icon sends none
+    std::string tip;        // also the title of its window in the tray
+};
+
+// A window whose first icon has id 3 and the tip `tip_`; a test may add others, on this window or
+// on a second one.
 class NotifyIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -254,33 +294,55 @@
         RegisterClassW(&wc);  // once per process; later calls find it there
         window_ = CreateWindowExW(0, u"X11NotifyIconTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
+        other_ = CreateWindowExW(0, u"X11NotifyIconTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
         g_received.clear();
     }
     void TearDown() override {
-        NOTIFYICONDATAA gone = Record();
-        // The peers are locals of the test body, so they have been stopped by the time the icon is
-        // deleted here.
-        Shell_NotifyIconA(NIM_DELETE, &gone);
+        std::vector<Icon> added = others_;
+        added.push_back(First());
+        // The peers are locals of the test body, so they have been stopped by the time the icons
+        // are deleted here. An icon that its test has removed already is simply not there.
+        for (const Icon& icon : added) {
+            NOTIFYICONDATAA gone = Record(icon);
+            Shell_NotifyIconA(NIM_DELETE, &gone);
+        }
+        DestroyWindow(other_);
         DestroyWindow(window_);
-        // The next test looks for a window of the same title.
-        EXPECT_TRUE(WaitFor([&] { return server_.Docked(tip_) == XCB_NONE; }));
-    }
+        // The next test looks for windows of the same titles.
+        for (const Icon& icon : added)
+            EXPECT_TRUE(WaitFor([&] { return server_.Docked(icon.tip) == XCB_NONE; })) << icon.tip;
+    }
+
+    // The icon that the functions without an Icon mean, with the tip it has now.
+    Icon First() const { return {window_, 3, kCallback, tip_}; }
 
     // The window and the id together name the icon, so add, modify and delete all start from this
     // record. The flags tell which of the other fields count.
-    NOTIFYICONDATAA Record() {
+    static NOTIFYICONDATAA Record(const Icon& icon) {
         NOTIFYICONDATAA r;
         r.cbSize = sizeof r;
-        r.hWnd = uint32_t(reinterpret_cast<uintptr_t>(window_));
-        r.uID = 3;
-        r.uFlags = NIF_MESSAGE | NIF_TIP;
-        r.uCallbackMessage = kCallback;
-        std::strncpy(r.szTip, tip_.c_str(), sizeof r.szTip - 1);
+        r.hWnd = uint32_t(reinterpret_cast<uintptr_t>(icon.window));
+        r.uID = icon.id;
+        r.uFlags = NIF_TIP | (icon.callback ? NIF_MESSAGE : 0);
+        r.uCallbackMessage = icon.callback;
+        std::strncpy(r.szTip, icon.tip.c_str(), sizeof r.szTip - 1);
         return r;
     }
+    NOTIFYICONDATAA Record() const { return Record(First()); }
     void Add() {
         NOTIFYICONDATAA r = Record();
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &r));
+    }
+    // Adds an icon beside the first and keeps it for TearDown.
+    void Add(const Icon& icon) {
+        others_.push_back(icon);
+        NOTIFYICONDATAA r = Record(icon);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &r)) << icon.tip;
+    }
+    void Remove(const Icon& icon) {
+        NOTIFYICONDATAA r = Record(icon);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &r)) << icon.tip;
     }
     void Retip(const std::string& tip) {
         // Set before Record, which copies it, and kept so that TearDown looks for the title the
@@ -292,35 +354,82 @@
         ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &r));
     }
 
-    // Waits for the mouse messages `expected`, in order, then forgets them.
-    void ExpectCallbacks(std::vector<uint32_t> expected) {
+    // Waits for the mouse messages `mouse` of `icon`, in order, then forgets them.
+    void ExpectCallbacks(const Icon& icon, const std::vector<uint32_t>& mouse) {
+        std::vector<Callback> expected;
+        for (uint32_t m : mouse) expected.push_back({icon.window, icon.callback, icon.id, m});
         // A timeout is not reported here: the comparison below fails and shows what did arrive.
         // Surplus messages already received fail it too.
         WaitFor([&] { return g_received.size() >= expected.size(); });
-        std::vector<uint32_t> got;
-        for (const auto& [id, mouse] : g_received) {
-            EXPECT_EQ(id, 3u);
-            got.push_back(uint32_t(mouse));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(g_received, expected);
         g_received.clear();
     }
-
-    // The name of the icon's item once the watcher lists it, else empty.
-    std::string RegisteredItem() {
-        std::string item;
+    void ExpectCallbacks(const std::vector<uint32_t>& mouse) { ExpectCallbacks(First(), mouse); }
+
+    // The items of this process that the watcher lists now.
+    std::vector<std::string> OurItems() {
         // The item's name holds this process's id, so with id 4321 a name must begin
         // "org.kde.StatusNotifierItem-4321-"; whatever follows the last hyphen is left open.
         const std::string ours = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+        std::vector<std::string> items;
+        for (const std::string& name : bus_.Registered())
+            if (name.rfind(ours, 0) == 0) items.push_back(name);
+        return items;
+    }
+    bool Lists(const std::string& item) {
+        const std::vector<std::string> items = OurItems();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // The name of the only icon's item once the watcher lists it, else empty.
+    std::string RegisteredItem() {
+        std::vector<std::string> items;
+        WaitFor([&] { return !(items = OurItems()).empty(); });
+        return items.empty() ? std::string() : items.back();
+    }
+    // Among several icons, the item whose tooltip is `tip`: the names do not tell them apart.
+    std::string RegisteredItem(const std::string& tip) {
+        std::string item;
         WaitFor([&] {
-            for (const std::string& name : bus_.Registered())
-                if (name.rfind(ours, 0) == 0) item = name;
+            for (const std::string& name : OurItems())
+                if (bus_.ToolTip(name) == tip) item = name;
             return !item.empty();
         });
         return item;
     }
 
+    // The windows of the icons with these tips, in that order, once all of them show in the tray
+    // and have kept their places for kSettle; else none. The tray moves its icons when one comes
+    // or goes, and a click during that could land beside its icon.
+    std::vector<xcb_window_t> DockedAll(const std::vector<std::string>& tips) {
+        std::vector<xcb_window_t> windows;
+        std::vector<RECT> places;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitFor([&] {
+            std::vector<xcb_window_t> windowsNow;
+            std::vector<RECT> placesNow;
+            for (const std::string& tip : tips) {
+                windowsNow.push_back(server_.Docked(tip));
+                placesNow.push_back(server_.Place(windowsNow.back()));
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (windowsNow != windows || placesNow != places) {
+                windows = windowsNow;
+                places = placesNow;
+                since = now;
+                return false;
+            }
+            const bool all =
+                std::find(windows.begin(), windows.end(), XCB_NONE) == windows.end();
+            return all && now - since >= kSettle;
+        });
+        if (!settled) windows.clear();
+        return windows;
+    }
+
     HWND window_ = nullptr;
+    HWND other_ = nullptr;      // for an icon that shares its id with one of window_
+    std::vector<Icon> others_;  // the icons added beside the first
     // Serves both as the tip and as the window title by which Docked finds the icon.
     std::string tip_ = "Mail waiting";
     Server server_;
@@ -368,6 +477,68 @@
     }));
     server_.Click(server_.Docked(tip_), 1);
     ExpectCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+TEST_F(NotifyIconTest, ATrayHoldsSeveralIconsWhoseClicksReachTheirOwnWindows) {
+    Add();  // before the tray; the other two find it running
+    Peer tray = StartTray();
+    ASSERT_TRUE(WaitFor([&] { return server_.TrayOwner() != XCB_NONE; })) << "trayer did not start";
+    const Icon sameWindow{window_, 4, kOtherCallback, "Disk full"};
+    const Icon sameId{other_, 3, kCallback, "Update ready"};
+    Add(sameWindow);
+    Add(sameId);
+    const auto windows = DockedAll({tip_, sameWindow.tip, sameId.tip});
+    ASSERT_EQ(windows.size(), 3u) << "the tray does not show all three icons";
+
+    server_.Click(windows[0], 1);
+    ExpectCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    server_.Click(windows[1], 3);
+    ExpectCallbacks(sameWindow, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    server_.Click(windows[2], 2);
+    ExpectCallbacks(sameId, {WM_MBUTTONDOWN, WM_MBUTTONUP});
+
+    // A new tip for one icon leaves the titles of the others alone.
+    Retip("Two mails");
+    EXPECT_TRUE(WaitFor([&] { return server_.Docked("Two mails") == windows[0]; }));
+    EXPECT_EQ(server_.Docked(sameWindow.tip), windows[1]);
+    EXPECT_EQ(server_.Docked(sameId.tip), windows[2]);
+}
+
+TEST_F(NotifyIconTest, AClickOnAnIconWithoutACallbackIsNotCreditedToItsNeighbour) {
+    Peer tray = StartTray();
+    const Icon silent{window_, 4, 0, "No callback"};
+    Add(silent);
+    Add();
+    const auto windows = DockedAll({silent.tip, tip_});
+    ASSERT_EQ(windows.size(), 2u);
+    // The silent icon is clicked first, so anything its click caused would stand ahead of the
+    // neighbour's messages.
+    server_.Click(windows[0], 1);
+    server_.Click(windows[1], 3);
+    ExpectCallbacks({WM_RBUTTONDOWN, WM_RBUTTONUP});
+}
+
+TEST_F(NotifyIconTest, AnIconRemovedFromARunningTrayLeavesItsNeighbourAndCanReturn) {
+    Peer tray = StartTray();
+    const Icon second{window_, 4, kOtherCallback, "Disk full"};
+    Add();
+    Add(second);
+    const auto both = DockedAll({tip_, second.tip});
+    ASSERT_EQ(both.size(), 2u);
+
+    Remove(second);
+    ASSERT_TRUE(WaitFor([&] { return server_.Docked(second.tip) == XCB_NONE; }));
+    const auto left = DockedAll({tip_});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[0]) << "the neighbour was docked anew";
+    server_.Click(left[0], 1);
+    ExpectCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+    Add(second);
+    const auto again = DockedAll({tip_, second.tip});
+    ASSERT_EQ(again.size(), 2u);
+    server_.Click(again[1], 3);
+    ExpectCallbacks(second, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 }
 
 TEST_F(NotifyIconTest, RegistersWithAWatcherThatActivatesItAndReadsItsTip) {
@@ -410,4 +581,55 @@
     ExpectCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
+TEST_F(NotifyIconTest, SeveralIconsAreItemsOfTheirOwnOnTheBus) {
+    Peer watcher({"status-notifier-watcher"});
+    const Icon sameWindow{window_, 4, kOtherCallback, "Disk full"};
+    const Icon sameId{other_, 3, kCallback, "Update ready"};
+    Add();
+    Add(sameWindow);
+    Add(sameId);
+    for (const Icon& icon : {First(), sameWindow, sameId}) {
+        const std::string item = RegisteredItem(icon.tip);
+        ASSERT_FALSE(item.empty()) << "the watcher does not list " << icon.tip;
+        ASSERT_TRUE(bus_.Call(item, "Activate")) << icon.tip;
+        ExpectCallbacks(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    }
+
+    const std::string first = RegisteredItem(tip_);
+    const std::string second = RegisteredItem(sameWindow.tip);
+    Retip("Two mails");
+    EXPECT_TRUE(WaitFor([&] { return bus_.ToolTip(first) == "Two mails"; }));
+    EXPECT_EQ(bus_.ToolTip(second), sameWindow.tip);
+
+    Remove(sameWindow);
+    // The first item must still be listed: a watcher that does not answer gives an empty list,
+    // which would pass for the removal.
+    EXPECT_TRUE(WaitFor([&] { return Lists(first) && !Lists(second); }));
+    ASSERT_TRUE(bus_.Call(first, "ContextMenu"));
+    ExpectCallbacks({WM_RBUTTONDOWN, WM_RBUTTONUP});
+}
+
+TEST_F(NotifyIconTest, TwoIconsMoveToTheTrayAndBackWhenTheWatcherRestarts) {
+    Peer tray = StartTray();
+    auto watcher = std::make_unique<Peer>(std::vector<std::string>{"status-notifier-watcher"});
+    const Icon second{other_, 3, kOtherCallback, "Disk full"};
+    Add();
+    Add(second);
+    ASSERT_FALSE(RegisteredItem(tip_).empty());
+    ASSERT_FALSE(RegisteredItem(second.tip).empty());
+
+    watcher.reset();
+    ASSERT_EQ(DockedAll({tip_, second.tip}).size(), 2u)
+        << "without a watcher the tray takes both";
+
+    watcher = std::make_unique<Peer>(std::vector<std::string>{"status-notifier-watcher"});
+    for (const Icon& icon : {First(), second}) {
+        const std::string item = RegisteredItem(icon.tip);
+        ASSERT_FALSE(item.empty()) << "the new watcher does not list " << icon.tip;
+        EXPECT_TRUE(WaitFor([&] { return server_.Docked(icon.tip) == XCB_NONE; })) << icon.tip;
+        ASSERT_TRUE(bus_.Call(item, "Activate")) << icon.tip;
+        ExpectCallbacks(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    }
+}
+
 }  // namespace
